The Unicorn store benchmark ignores the result of its Unicorn calls. If mapping, hook registration or emulation fails, the table still prints a nanosecond figure, which is meaningless or misleadingly plausible. A failed setup call should name the configuration, the step and Unicorn's error, then end the program with a non-zero status. A run that stops with an error or completes no iteration should show the failure in its row instead of a timing, let later rows run, and make the exit status non-zero. The invalid-memory hook should report the address it saw. Successful rows must keep their format.

The function run makes a series of Unicorn calls: it opens the engine, sets the CPU model, maps flash and SRAM, writes the loop, registers hooks, sets r0 and r1 and starts emulation. Each of these returns a uc_err, and run drops every one. The printf at the end then divides the elapsed time by r1, or by 1 when r1 is zero. That fallback avoids a division by zero, but it also turns a dead run into something that looks like a measurement.

Suppose the first STR faults and uc_emu_start returns after 50 microseconds. r1 is still 0, so the present row reads 50000.00 ns/iteration (0 iterations), and the reader has to notice the zero in parentheses. It is worse if emulation stops with an error after some iterations. The quotient then looks reasonable, and nothing in the row says that the run ended early. The point of the table is to compare configurations, so a wrong row can lead to a wrong conclusion about the simulator.

I treat setup failures and emulation failures differently. If opening, mapping or hook registration fails, the configuration named by the label does not exist, and the same library or build problem probably affects other rows too. A small function named check prints the label, the step and uc_strerror to stderr and calls exit(1). For example, a failed SRAM mapping in the second row gives "STR loop, SRAM host memory, no hooks: map SRAM:" followed by Unicorn's text. I considered returning from run instead, but that needs cleanup at each step and gains little. Rows already printed to stdout are still flushed by exit.

An emulation failure belongs to one configuration, and the other rows can still be useful. So run keeps the result of uc_emu_start, reads r1 and the program counter, and prints either the usual row or a FAILED row with the reason, the pc and the iteration count. It still closes the engine in both cases, and it returns whether the measurement is valid. main goes through the whole table and returns 1 if any row failed. Whatever script starts the program then gets a status it can test; I still have to check that the script passes it on.

The case of UC_ERR_OK with r1 at zero needs its own wording, because uc_strerror would describe success next to the word FAILED. That row says that no iteration completed. Reaching the 400000 microsecond limit is the normal way for this endless loop to finish, and Unicorn reports it as UC_ERR_OK, so it must not count as a failure. The same holds if the instruction count of 2000000000 is ever reached first: the iterations are real and the timing is valid.

onInvalid is the one place that knows the faulting address, yet it only returns false. It can print the address and size and still return false, so the access remains unhandled and emulation still stops. Its user-data pointer is NULL today, so I pass the label through it, and the stderr line can be matched to its row even when stdout is redirected. The callback runs only on an invalid access, so the message costs nothing in the timed loop.

As an example, take the invalid-memory-hook row with r0 set to 0x30000000, outside the SRAM that starts at 0x20000000. Today the first store fails and the row shows a large figure with 0 iterations. With the new behaviour, stderr names that label with address 0x30000000 and size 4, the row says FAILED with Unicorn's error after 0 iterations, and the program ends with status 1 after the remaining rows.

The timed region must stay as it is, so only the assignment of the return value sits between the two calls to now. A successful row keeps its format string, and its divisor is r1 as before, since r1 is known to be non-zero there. A check of this work should confirm that a healthy run prints ten timing rows and returns 0, and that a bad r0 or a misaligned mapping size produces the matching diagnostic and status 1.

@@ -13,7 +13,10 @@
 static uint64_t blocks;
 static void onBlock(uc_engine *uc, uint64_t a, uint32_t s, void *u) { blocks++; }
 static void onCode(uc_engine *uc, uint64_t a, uint32_t s, void *u) {}
-static bool onInvalid(uc_engine *uc, uc_mem_type t, uint64_t a, int s, int64_t v, void *u) { return false; }
+static bool onInvalid(uc_engine *uc, uc_mem_type t, uint64_t a, int s, int64_t v, void *u) {
+    fprintf(stderr, "%s: invalid access at 0x%llx, size %d\n", (const char *)u, (unsigned long long)a, s);
+    return false;
+}
 
 static double now(void) {
     struct timespec t;
@@ -21,33 +24,50 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-static void run(const char *label, int store, int ptr, int blockHook, int invalidHook, int codeHook,
+// Ends the program if a setup call failed: the configuration named by label could not be built.
+static void check(const char *label, const char *step, uc_err err) {
+    if (err == UC_ERR_OK) return;
+    fprintf(stderr, "%s: %s: %s\n", label, step, uc_strerror(err));
+    exit(1);
+}
+
+// Returns false if emulation failed or completed no iteration, so that there is no timing to print.
+static bool run(const char *label, int store, int ptr, int blockHook, int invalidHook, int codeHook,
                 int withCount, int codeInRam) {
     uc_engine *uc;
-    uc_open(UC_ARCH_ARM, UC_MODE_THUMB | UC_MODE_MCLASS, &uc);
-    uc_ctl_set_cpu_model(uc, UC_CPU_ARM_CORTEX_M4);
+    check(label, "open", uc_open(UC_ARCH_ARM, UC_MODE_THUMB | UC_MODE_MCLASS, &uc));
+    check(label, "set CPU model", uc_ctl_set_cpu_model(uc, UC_CPU_ARM_CORTEX_M4));
     static uint8_t flash[256 * 1024], sram[32 * 1024];
     memset(flash, 0, sizeof flash);
-    uc_mem_map_ptr(uc, 0, sizeof flash, UC_PROT_READ | UC_PROT_EXEC, flash);
-    if (ptr) uc_mem_map_ptr(uc, 0x20000000, sizeof sram, UC_PROT_ALL, sram);
-    else uc_mem_map(uc, 0x20000000, sizeof sram, UC_PROT_ALL);
+    check(label, "map flash", uc_mem_map_ptr(uc, 0, sizeof flash, UC_PROT_READ | UC_PROT_EXEC, flash));
+    check(label, "map SRAM", ptr ? uc_mem_map_ptr(uc, 0x20000000, sizeof sram, UC_PROT_ALL, sram)
+                                 : uc_mem_map(uc, 0x20000000, sizeof sram, UC_PROT_ALL));
     // 0x1000: str r1,[r0] (or ldr r2,[r0]); adds r1,#1; b 0x1000
     uint16_t code[] = {store ? 0x6001 : 0x6802, 0x3101, 0xe7fc};
     uint32_t at = codeInRam ? 0x20004000 : 0x1000;
-    uc_mem_write(uc, at, code, sizeof code);
+    check(label, "write code", uc_mem_write(uc, at, code, sizeof code));
     uc_hook h;
-    if (blockHook) uc_hook_add(uc, &h, UC_HOOK_BLOCK, (void *)onBlock, NULL, 1, 0);
-    if (invalidHook) uc_hook_add(uc, &h, UC_HOOK_MEM_INVALID, (void *)onInvalid, NULL, 1, 0);
-    if (codeHook) uc_hook_add(uc, &h, UC_HOOK_CODE, (void *)onCode, NULL, 0x3000, 0x3000);
-    uint32_t r0 = 0x20000100, r1 = 0;
-    uc_reg_write(uc, UC_ARM_REG_R0, &r0);
-    uc_reg_write(uc, UC_ARM_REG_R1, &r1);
+    if (blockHook)
+        check(label, "block hook", uc_hook_add(uc, &h, UC_HOOK_BLOCK, (void *)onBlock, NULL, 1, 0));
+    if (invalidHook)
+        check(label, "invalid-memory hook",
+              uc_hook_add(uc, &h, UC_HOOK_MEM_INVALID, (void *)onInvalid, (void *)label, 1, 0));
+    if (codeHook)
+        check(label, "code hook", uc_hook_add(uc, &h, UC_HOOK_CODE, (void *)onCode, NULL, 0x3000, 0x3000));
+    uint32_t r0 = 0x20000100, r1 = 0, pc = 0;
+    check(label, "write r0", uc_reg_write(uc, UC_ARM_REG_R0, &r0));
+    check(label, "write r1", uc_reg_write(uc, UC_ARM_REG_R1, &r1));
     double t0 = now();
-    uc_emu_start(uc, at | 1, 0, 400000 /* us */, withCount ? 2000000000u : 0);
+    uc_err err = uc_emu_start(uc, at | 1, 0, 400000 /* us */, withCount ? 2000000000u : 0);
     double t = now() - t0;
     uc_reg_read(uc, UC_ARM_REG_R1, &r1);
-    printf("%-58s %7.2f ns/iteration  (%u iterations)\n", label, t * 1e9 / (r1 ? r1 : 1), r1);
+    uc_reg_read(uc, UC_ARM_REG_PC, &pc);
+    bool ok = err == UC_ERR_OK && r1 != 0;
+    if (ok) printf("%-58s %7.2f ns/iteration  (%u iterations)\n", label, t * 1e9 / r1, r1);
+    else printf("%-58s  FAILED: %s, pc 0x%x, after %u iterations\n", label,
+                err != UC_ERR_OK ? uc_strerror(err) : "no iteration completed", pc, r1);
     uc_close(uc);
+    return ok;
 }
 
 int main(void) {
@@ -66,7 +86,9 @@
         {"LDR loop, host memory, block+invalid+code hooks", 0, 1, 1, 1, 1, 0, 0},
         {"STR loop, code in SRAM, no hooks", 1, 1, 0, 0, 0, 0, 1},
     };
+    int status = 0;
     for (size_t i = 0; i < sizeof c / sizeof c[0]; ++i)
-        run(c[i].label, c[i].store, c[i].ptr, c[i].block, c[i].invalid, c[i].code, c[i].count, c[i].ram);
-    return 0;
+        if (!run(c[i].label, c[i].store, c[i].ptr, c[i].block, c[i].invalid, c[i].code, c[i].count, c[i].ram))
+            status = 1;
+    return status;
 }
